The mandatory-element tests try a single version of an element where the rules take either of two. In the process cases, the call set-ups pass with SourceV3 alone, and the user status after result code 31 is tried as V1 for the query server and as V2 for the SIP client. In the direction cases, encoding is only shown to need its one extra element. A rule that stops taking one version, or drops a clause on encoding, can go unnoticed there. Please cover both versions in these cases, show that encoding needs the shared clauses too, and keep the present checks.

The two tests that cover direction and process describe each rule as a flat list of presence flags. A rule is really a set of clauses, each of which is met by any one of its elements. `TClause` already expresses that, but `present` in the direction cases and `required` in the process cases are plain lists of `THas`. A flat list can only say that an element is needed. It cannot say that another element would do just as well, so the second version never gets tried.

The comment above `kCallSetUp` admits this. It says that SourceV3 stands for the source clause, and that listing SourceV2 as well would spoil the removal check, because either one meets the clause. The limitation therefore comes from how the test represents a rule, not from the rule itself. The removal loop clears one flag and expects a failure, and with both source flags set, clearing one would leave the clause met.

The user status has the same gap in another form. The query server's case for code 31 lists `HasUserstatusV1` and the SIP client's case lists `HasUserstatusV2`. Each process is tried with one version only. If the query server's rule stopped accepting V2, or the SIP client's rule stopped accepting V1, both cases would still pass.

The direction test has a different hole. For types 1, 3 and 9 it shows that the message passes when decoded, fails when encoded, and passes when encoded once `encodingOnly` is set. That proves the extra element is needed on encoding. It proves nothing about the others in that direction: an encoding rule for type 1 that asked only for `HasLogonMediaInfoV1` would satisfy all three checks, although the password, the user status and the process version would no longer be required.

I want both tables to hold clauses, so `present` becomes a vector of `TClause` and `required` changes its element type. The complete message then sets the first element of each clause. I put the version that is used today first in every clause with two elements: SourceV3 for the call set-up, V2 for type 1 and the SIP client, and V1 for the query server. The complete messages are then the same as now, and the existing checks keep their exact inputs.

The work on top of a complete message is the same in both tests, so I put it in one function that takes the message, its clauses, the direction and the process. For each clause it copies the message and clears the first flag. It then tries each element of the clause in that place and expects a pass. Finally it checks the copy without any of them, expecting a failure and error code 5.

A smaller alternative would be to add a second copy of the affected cases that uses the other version. That would mean one more row for each of the six call set-ups and for the two user status cases, and the next person to add a variant would have to remember the duplicate. It would also do nothing for encoding. With clauses in the table, the alternatives sit next to each other and are tried automatically.

For the plain client set-up, type 301 with `ptClient`, the present lines produce one complete message that must pass and five that must fail, one for each listed element. With clauses there are still five messages that must fail. Six more must pass, because the source clause has two elements and the other four have one each. The pass with SourceV2 and without SourceV3 is the new one that matters; the other five rebuild the complete message.

For type 1, today's loop makes three checks: a pass on decoding with `ptConnectionServer`, a failure on encoding with `ptClient`, and a pass once the extra flag is set. I keep those three and then walk the three shared clauses on encoding. That gives three messages that must fail with code 5 and four that must pass, one of which carries `HasUserstatusV1` instead of `HasUserstatusV2`. Type 9 has a single shared clause, so it adds one failing message and one passing message.

The order inside the shared function matters a little. The passing copies are made from the incomplete message before that message is itself checked, so none of them starts out with an error left by that check. I do not assert the last error on the passing copies, since the complete message has already been through earlier checks. In the direction test one of those checks fails on purpose, and a copy probably carries that code along.

ResultV1 stays out of `required`. It comes with the result code through `Make`, and its removal has its own step after the clause walk. Making it a clause would mean that clearing and setting the flag says something about the code as well, which would blur what a failure means. The `bForCall` handling also stays where it is, because the copies take the header along with everything else.

The lambda `with` has to change along with the table. It still takes single elements, which suits the call set-ups because their extra elements have no alternative, but it now appends each one as a clause of its own. The call set-up rows that use it can then stay as they are. The other rows that list their own elements need an extra pair of braces around each element, so that they initialise clauses instead of flags.

Two expectations deserve a second look. The source clause is safe, because the present comment says outright that either version meets it. For code 31 the comment speaks of cases that need a user status and deliberately picks V1 in one and V2 in the other, so both processes probably share one clause that takes either version. On encoding, the comment above the direction test describes a clause that applies only when encoding, which means the remaining clauses apply in both directions.

Several comments become wrong and need to follow: the note about SourceV3 standing in for the clause, the sentence about V1 in one case and V2 in the other, and the description of the removal loop. The warning that an optional element would break the test still holds, but it now has to speak of clauses. I also add a trace with the clause index, so that a failure points to the clause as well as to the case.

@@ -199,6 +199,26 @@
     }
 }
 
+// Takes a complete message that meets each clause by its first element alone. With any element of
+// a clause in place of the first the message passes; without one it fails.
+void ExpectClausesRequired(
+    const Msg& complete, const std::vector<TClause>& aClauses, bool bEncoding, uint32_t uiProcess)
+{
+    for (size_t uiClause = 0; uiClause < aClauses.size(); ++uiClause) {
+        SCOPED_TRACE(testing::Message() << "clause " << uiClause);
+        // A new copy for each clause, so removals do not add up.
+        Msg without = complete;
+        without.*aClauses[uiClause].front() = false;
+        for (THas alternative : aClauses[uiClause]) {
+            Msg replaced = without;
+            replaced.*alternative = true;
+            EXPECT_TRUE(replaced.CheckMandatoryIEs(bEncoding, uiProcess));
+        }
+        EXPECT_FALSE(without.CheckMandatoryIEs(bEncoding, uiProcess));
+        EXPECT_EQ(without.GetLastError(), 5u);
+    }
+}
+
 // Covers types 1, 3 and 9, the ones whose rules have a clause that applies only when encoding.
 // Each message holds just what decoding needs, so one flag separates failure from success.
 TEST(MandatoryRules, DirectionVariants)
@@ -206,21 +226,25 @@
     struct TCase
     {
         uint32_t uiType;
-        // The list only refers to its elements, whose storage lasts as long as the cases array it
-        // is braced into. A copy of a case must not outlive that array.
-        std::initializer_list<THas> present;
+        // The clauses of both directions. The message meets each by its first element.
+        std::vector<TClause> present;
         THas encodingOnly;
     };
     const TCase cases[] = {
-        {1, {&Msg::HasPasswordV1, &Msg::HasUserstatusV2, &Msg::HasProcessVersionV1},
+        {1,
+            {{&Msg::HasPasswordV1}, {&Msg::HasUserstatusV2, &Msg::HasUserstatusV1},
+                {&Msg::HasProcessVersionV1}},
             &Msg::HasLogonMediaInfoV1},
-        {3, {&Msg::HasPasswordV1, &Msg::HasProductInfoV1, &Msg::HasProcessVersionV1},
+        {3, {{&Msg::HasPasswordV1}, {&Msg::HasProductInfoV1}, {&Msg::HasProcessVersionV1}},
             &Msg::HasLogonMediaInfoV1},
-        {9, {&Msg::HasUserInfoV2}, &Msg::HasForwardInfoV1},
+        {9, {{&Msg::HasUserInfoV2}}, &Msg::HasForwardInfoV1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.uiType);
-        Msg message = Make(c.uiType, c.present);
+        Msg message = Make(c.uiType, {});
+        for (const TClause& clause : c.present) {
+            message.*clause.front() = true;
+        }
         // The same message passes when decoded and fails when encoded. Neither process has a
         // variant for these types, so the direction is what makes the difference.
         EXPECT_TRUE(message.CheckMandatoryIEs(false, Msg::ptConnectionServer));
@@ -229,16 +253,19 @@
         // nothing else was lacking.
         message.*c.encodingOnly = true;
         EXPECT_TRUE(message.CheckMandatoryIEs(true, Msg::ptClient));
-    }
-}
-
-// Each variant passes with its required elements and fails without any one
-// of them.
+        // The extra element does not stand in for the others: encoding needs the clauses of
+        // decoding as well.
+        ExpectClausesRequired(message, c.present, true, Msg::ptClient);
+    }
+}
+
+// Each variant passes with any one element of each required clause and fails
+// when a clause is unmet.
 TEST(MandatoryRules, ProcessVariants)
 {
-    // One variant with its complete set of needed elements. The set has to be minimal, since the
-    // loop below expects a failure for each element taken away; an optional element in it would
-    // break the test.
+    // One variant with its complete set of needed clauses. The set has to be minimal, since the
+    // walk below expects a failure for each clause left unmet; a clause of optional elements in it
+    // would break the test.
     struct TCase
     {
         const char* pName;
@@ -246,30 +273,33 @@
         uint32_t uiProcess;
         // ResultV1 is left out of this list, as it comes with the result code and is removed in a
         // separate step.
-        std::vector<THas> required;
+        std::vector<TClause> required;
         int iResultCode = -1;
         // Copied into the header after Make, which has no parameter for it.
         bool bForCall = false;
     };
-    // The part of a call set-up that every process needs, with SourceV3 standing for the source
-    // clause. Listing SourceV2 as well would spoil the removal check, as either one meets the
-    // clause.
-    const std::vector<THas> kCallSetUp = {&Msg::HasDestinationV1, &Msg::HasSourceV3, &Msg::HasMediaInfoV2};
+    // The part of a call set-up that every process needs. Either source version meets its clause.
+    const std::vector<TClause> kCallSetUp = {
+        {&Msg::HasDestinationV1}, {&Msg::HasSourceV3, &Msg::HasSourceV2}, {&Msg::HasMediaInfoV2}};
     // Takes the base by value, so kCallSetUp stays as it is for the next case.
-    const auto with = [](std::vector<THas> base, std::initializer_list<THas> extra) {
-        base.insert(base.end(), extra);
+    // Each extra element becomes a clause of its own.
+    const auto with = [](std::vector<TClause> base, std::initializer_list<THas> extra) {
+        for (THas has : extra) {
+            base.push_back({has});
+        }
         return base;
     };
     // Several cases come in pairs that differ in process or flag: type 305 needs CallIdV1 from the
     // client but not from the web dial tool, and a client's 301 swaps DateTimeV1 for UsernameV1
-    // and CryptoKeyV1 when it is for a call. The two cases for code 31 that need a user status use
-    // V1 in one and V2 in the other.
+    // and CryptoKeyV1 when it is for a call. The two cases for code 31 that need a user status take
+    // either version of it.
     const TCase cases[] = {
-        {"registration, bulk SMS server", 3, Msg::ptBulkSmsServer, {&Msg::HasPasswordV1, &Msg::HasProductInfoV1}},
+        {"registration, bulk SMS server", 3, Msg::ptBulkSmsServer,
+            {{&Msg::HasPasswordV1}, {&Msg::HasProductInfoV1}}},
         {"registration, client", 3, Msg::ptClient,
-            {&Msg::HasPasswordV1, &Msg::HasProductInfoV1, &Msg::HasProcessVersionV1}},
-        {"end of call, web dial tool", 305, Msg::ptWebDialTool, {&Msg::HasEndCauseV1}},
-        {"end of call, client", 305, Msg::ptClient, {&Msg::HasEndCauseV1, &Msg::HasCallIdV1}},
+            {{&Msg::HasPasswordV1}, {&Msg::HasProductInfoV1}, {&Msg::HasProcessVersionV1}}},
+        {"end of call, web dial tool", 305, Msg::ptWebDialTool, {{&Msg::HasEndCauseV1}}},
+        {"end of call, client", 305, Msg::ptClient, {{&Msg::HasEndCauseV1}, {&Msg::HasCallIdV1}}},
         {"call set-up, other process", 301, Msg::ptQueryServer, kCallSetUp},
         {"call set-up, client", 301, Msg::ptClient, with(kCallSetUp, {&Msg::HasCallIdV1, &Msg::HasDateTimeV1})},
         {"call set-up for a call, client", 301, Msg::ptClient,
@@ -281,35 +311,31 @@
             with(kCallSetUp,
                 {&Msg::HasCallIdV1, &Msg::HasDateTimeV1, &Msg::HasProductInfoV1, &Msg::HasQevInfoV1,
                     &Msg::HasPublicAddressV1})},
-        {"answer 1", 302, Msg::ptQueryServer, {&Msg::HasCallIdV1, &Msg::HasMediaInfoV2}, 1},
-        {"answer 31, client", 302, Msg::ptClient, {&Msg::HasCallIdV1}, 31},
+        {"answer 1", 302, Msg::ptQueryServer, {{&Msg::HasCallIdV1}, {&Msg::HasMediaInfoV2}}, 1},
+        {"answer 31, client", 302, Msg::ptClient, {{&Msg::HasCallIdV1}}, 31},
         {"answer 31, connection server", 302, Msg::ptConnectionServer,
-            {&Msg::HasCallIdV1, &Msg::HasStartForwardInfoV1}, 31},
-        {"answer 31, web dial tool", 302, Msg::ptWebDialTool, {&Msg::HasCallIdV1, &Msg::HasStartForwardInfoV1},
+            {{&Msg::HasCallIdV1}, {&Msg::HasStartForwardInfoV1}}, 31},
+        {"answer 31, web dial tool", 302, Msg::ptWebDialTool,
+            {{&Msg::HasCallIdV1}, {&Msg::HasStartForwardInfoV1}}, 31},
+        {"answer 31, query server", 302, Msg::ptQueryServer,
+            {{&Msg::HasCallIdV1}, {&Msg::HasForwardInfoV1}, {&Msg::HasUserstatusV1, &Msg::HasUserstatusV2}},
             31},
-        {"answer 31, query server", 302, Msg::ptQueryServer,
-            {&Msg::HasCallIdV1, &Msg::HasForwardInfoV1, &Msg::HasUserstatusV1}, 31},
         {"answer 31, SIP client", 302, Msg::ptSIPClient,
-            {&Msg::HasCallIdV1, &Msg::HasForwardInfoV1, &Msg::HasUserstatusV2}, 31},
-        {"answer 5", 302, Msg::ptQueryServer, {&Msg::HasCallIdV1}, 5},
+            {{&Msg::HasCallIdV1}, {&Msg::HasForwardInfoV1}, {&Msg::HasUserstatusV2, &Msg::HasUserstatusV1}},
+            31},
+        {"answer 5", 302, Msg::ptQueryServer, {{&Msg::HasCallIdV1}}, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pName);
         Msg message = Make(c.uiType, {}, c.iResultCode);
         message.Header.bForCall = c.bForCall;
-        for (THas has : c.required) {
-            message.*has = true;
+        for (const TClause& clause : c.required) {
+            message.*clause.front() = true;
         }
         EXPECT_TRUE(message.CheckMandatoryIEs(false, c.uiProcess));
-        // Each round clears one flag in a new copy of the passing message, so removals do not add
-        // up. The plain client set-up has five needed elements and so gives five messages that
-        // must fail.
-        for (THas has : c.required) {
-            Msg without = message;
-            without.*has = false;
-            EXPECT_FALSE(without.CheckMandatoryIEs(false, c.uiProcess));
-            EXPECT_EQ(without.GetLastError(), 5u);
-        }
+        // The plain client set-up has five clauses, one of them with two elements, and so gives
+        // five messages that must fail and six that must pass.
+        ExpectClausesRequired(message, c.required, false, c.uiProcess);
         // ResultV1 itself is needed too. Clearing the flag leaves the code in the structure, so
         // this also shows that the code does not count without the flag.
         if (c.iResultCode >= 0) {
